When an archive is refused, the message quotes the offending entry's name, and that quoted name can come out as broken text. A long name is cut at a fixed byte count, so an "ñ" or any other multi-byte character at the cut is split in half. A name stored in an older encoding such as Latin-1 is quoted with its raw bytes. These messages reach the log and the status, which need valid UTF-8. Quoted names should always be valid UTF-8, with whole characters up to the cut and a visible mark for each undecodable byte. Names that are already valid and short enough must read exactly as today.

The defect is in shown_name, which prepares an archive name for a message. It has two outcomes today. If name.size() is at most limit, it returns the name unchanged. Otherwise it returns name.substr(0, limit) followed by three dots. Both work on bytes and take no account of what the bytes encode, so the result is valid UTF-8 only when the input is valid and the cut happens to fall between two characters.

The cut is the easier fault to trigger, because it needs nothing unusual in the archive. Take a name made of 199 letters "a", then "ñ", then "x". In UTF-8 "ñ" is the two bytes c3 b1, so the name is 202 bytes long. With a limit of 200 the present code keeps the 199 letters and the byte c3, then appends the dots. That c3 announces a continuation byte and is followed by a full stop instead, so the whole message stops being valid UTF-8 because of one byte.

The second fault needs no long name. Archive formats store names as bytes, and an archive made on a system with a Latin-1 locale can carry "café.so" with the single byte e9 for the accented letter. That name is 7 bytes long, so the present code takes the early return and hands e9 over as it is. In UTF-8, e9 opens a three-byte character, and the full stop after it cannot continue one.

This matters because of where the text goes. The launcher's operations return a human-readable message on failure, and that message is what the log and the status show. A consumer that insists on valid UTF-8 will probably reject or truncate the whole string, not just the bad byte. The user would then lose the explanation of why the engine was refused, at the moment it is needed.

I want the repair inside shown_name and not in the code that builds each sentence. The local helper shown only forwards to it, and the code that scans archives and reads tar header blocks quotes text through the same function, the latter with a limit of 100. Fixing it once at that point covers these callers without changing a signature.

One tempting shortcut is to step back from the cut while the next byte looks like a continuation byte. That would repair the "ñ" example, but it does nothing for the Latin-1 name. On a run of stray continuation bytes it could also step back all the way to the start and show only the dots. Walking forward character by character handles the cut and the undecodable bytes with the same loop, so I prefer that.

The walk needs to know how long the character at a given position is, or that there is none. I put this in character_bytes, which returns 1 for ASCII, 2 to 4 for a longer well-formed character, and 0 for anything else. Checking only the lead byte and the 10xxxxxx pattern of the others would not be enough. It would let through overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 readers refuse. Those cases are all decided by the allowed range of the second byte, so a small table, kUtf8Leads, gives that range for each group of lead bytes. A table is also easier to compare with the Unicode standard than a chain of conditions.

An undecodable byte becomes U+FFFD, the usual replacement character, written as its three bytes in kBadByteMark so that the source stays plain ASCII. I use one mark per byte instead of one per run. The loop then has no state to carry, and the reader can see how many bytes could not be read. Dropping the bytes silently would be worse, because the quoted name would look like a different, perfectly ordinary one.

The limit keeps counting bytes of the archive's name, not bytes of the output. This leaves the cut where it is for ASCII names and means a caller's limit does not change meaning. The cost is that a name full of bad bytes grows, since each mark takes three bytes: with a limit of 200 the result is at most 600 bytes plus the dots. That is still bounded by the limit, which is the reason for cutting at all.

One detail decides whether the cut comes out right. The length of a character has to be measured against the whole name, not against the part before the cut. If character_bytes received only the first 200 bytes, the c3 of a split "ñ" would look like an incomplete character and would be replaced by a mark, although the archive's name is sound. Measured against the whole name it is a two-byte character that does not fit in the remaining byte, so the loop stops and leaves it out.

Under the new code the first example gives the 199 letters and the dots, with no trace of the half character. The Latin-1 name gives "caf", the replacement mark and ".so", which is 9 bytes of valid UTF-8. A name that itself ends in a lone c3, such as "ab" plus that byte, is short enough to be shown whole. There the character really is incomplete, so it becomes "ab" and one mark.

Valid names within the limit go through the loop and come out byte for byte the same, and ASCII names longer than the limit are cut at the same byte as today. An empty name still gives an empty string, and a limit of 0 still gives just the dots for any name that is not empty. When a character ends exactly at the limit it is kept, because the loop stops only if the character needs more bytes than remain. Three dots appear only when the name is longer than the limit, as before.

Only the quoted form changes. The names used for lookups must stay as the archive has them, because replacing bytes there could make two different entries look like one. I note that beside shown, so that nobody later uses its result as a key. The standard headers algorithm and cstddef are included for std::min and std::size_t.

A test should pin the boundary from both sides: a two-byte character that straddles the limit is left out, and one that ends exactly on it is kept. It should also cover a three-byte and a four-byte character cut at each inner byte, a Latin-1 byte in a short name, and a lone lead byte at the end. An overlong pair such as c0 af and a surrogate such as ed a0 80 should each give one mark per byte. Plain ASCII checks below, at and above the limit would confirm that ordinary messages read as they do now.

@@ -1,6 +1,9 @@
 #include "engine/archive_rule.hpp"
 
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/unfinished.hpp"
 
@@ -11,6 +14,34 @@
 
 constexpr int kRoot = 0;
 
+// What a message shows for a byte that is no part of a UTF-8 character:
+// U+FFFD, the replacement character.
+constexpr std::string_view kBadByteMark = "\xef\xbf\xbd";
+
+// The lead bytes of the UTF-8 characters longer than one byte, each range
+// with the character's length and the second bytes it allows. Those bounds
+// leave out overlong forms, surrogates and values past U+10FFFF; any third
+// or fourth byte is a plain continuation byte (80 to bf).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t bytes;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// For the words of a message only: names are looked up and kept byte for
+// byte as the archive has them.
 std::string shown(std::string_view name) { return shown_name(name); }
 
 std::string entry_leaves(std::string_view name) {
@@ -138,11 +169,49 @@
     r.written.push_back(top.top_name);
 }
 
+// The length in bytes of the UTF-8 character that begins at `pos` (which is
+// inside `text`); 0 when no well-formed character begins there.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() - pos < range.bytes) return 0;
+        const unsigned char second = byte(pos + 1);
+        if (second < range.second_low || second > range.second_high) return 0;
+        for (std::size_t i = 2; i < range.bytes; ++i)
+            if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+        return range.bytes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name, std::size_t limit) {
-    if (name.size() <= limit) return std::string(name);
-    return std::string(name.substr(0, limit)) + "...";
+    // The limit counts the name's own bytes; a mark may take more room than
+    // the byte it stands for.
+    const std::size_t end = std::min(name.size(), limit);
+    std::string text;
+    text.reserve(end + 3);
+    std::size_t pos = 0;
+    while (pos < end) {
+        // Measured in the whole name, not in the part before the cut: a
+        // character that the cut would split is sound, and is left out whole
+        // instead of being marked as bad bytes.
+        const std::size_t bytes = character_bytes(name, pos);
+        if (bytes == 0) {
+            text += kBadByteMark;
+            ++pos;
+            continue;
+        }
+        if (bytes > end - pos) break;
+        text += name.substr(pos, bytes);
+        pos += bytes;
+    }
+    if (name.size() > limit) text += "...";
+    return text;
 }
 
 std::vector<std::string_view> name_parts(std::string_view name) {
